The Vulkan self-test's verdict can be wrong, missing or unexplained. New memory is compared without first being given known contents, so leftovers from an earlier run could produce PASS even if the GPU wrote nothing. If the GPU never finishes, the test hangs. A FAIL does not say what was wrong.

PASS should require that this run's GPU work wrote its range and left the neighbouring bytes alone. Work that is unfinished after ten seconds should end with an error and exit code 1. Wrong contents should be described on standard error before the unchanged verdict line.

The self-test exists to answer one question: can this driver run a command buffer, and can its result be read back? The answer is only useful if PASS cannot occur without the GPU's work, if the program always gets as far as an answer, and if FAIL gives somebody a place to start. The present code falls short on all three points, and they share one stretch of code, from binding the memory to comparing it.

The first point matters most. The memory is allocated, bound and handed to the GPU without the CPU ever writing to it. After the queue is idle, the code maps it and compares every word with `kFillValue`. Vulkan makes no promise about the contents of a fresh allocation. Some drivers clear it, but others may return pages that still hold old data, and the most likely source of a buffer full of `0xB100DB0E` is an earlier run of this same test.

Take a driver that accepts the submission and reports success but never executes the fill, with memory that still holds an earlier result. Under the present lines all 1024 words equal `0xB100DB0E`, `pass` stays true, and the test prints PASS. That is exactly the fault it is meant to catch. If the CPU writes `0x5EED1E55` everywhere before the submission, the same driver leaves 896 wrong words in the range that the GPU should have filled, and the verdict becomes FAIL.

That fix means mapping the memory before the submission instead of after the wait. I map it once, right after binding, and keep it mapped until the comparison is done. Vulkan allows memory to stay mapped while the GPU uses it, so a second map and unmap pair would gain nothing. The chosen memory type is host-coherent, so the CPU's writes need no flush. `vkQueueSubmit` also makes earlier host writes visible to the submitted commands, so no extra barrier is needed in front of the fill.

Once the buffer has known contents, a second check costs almost nothing. Today the fill starts at offset 0 and covers the whole buffer, so a command that ignored its offset or wrote too far would go unnoticed. I shrink the fill to the middle 3584 bytes and leave a 256-byte guard at each end. The guards must still hold the CPU's word afterwards. Both numbers are multiples of 4, as the fill requires, and a `static_assert` keeps that true if somebody changes the guard size.

I considered making the buffer larger and keeping a 4096-byte fill. That would make the size in the `vkMapMemory` message wrong, and the verdict line speaks of a 4096-byte readback. With the guards inside the existing 4096 bytes, both texts remain correct, because the CPU still reads back and checks the whole buffer.

As a second example, suppose a driver rounds the fill up and writes 3588 bytes from offset 256. The middle is correct, but the word at byte 3840 now holds `0xB100DB0E`. The new comparison reports 1 of 64 words wrong in the trailing guard, from byte 3840 to byte 3843, and the result is FAIL. Under the present lines the command covers the whole buffer, so nothing is left outside its range to reveal the overrun.

The second weakness is the wait. `queue.waitIdle` takes no timeout, so if the driver neither completes the work nor reports a lost device, the call never returns and no verdict appears. A fence passed to the submission gives me a wait with a limit. Polling the fence status in a loop with a sleep would also work, but `vkWaitForFences` already does this in one call.

The timeout result needs care. `VK_TIMEOUT` is a positive value, and the `check` helper treats positive results as success. If I only passed the result to `check`, the code would go on to read memory that the GPU may still be writing. So the new wait function tests for `eTimeout` first, prints how long it waited and exits with code 1. Every other result goes through `check`, so a lost device is reported in the same form as any other failing call.

I choose ten seconds because filling a few kilobytes should take far less than that, even on a software driver or a busy GPU, while a person or a script can still wait that long. On a timeout I do not try to destroy anything. Destroying objects that a pending submission still uses is invalid, and waiting for the device first could hang in the same way. Leaving the process is the safe way out.

The memory barrier stays. A signalled fence shows that the commands have completed, but it does not make the transfer's writes available to host reads, so the barrier from transfer writes to host reads is still required. Its comment speaks of waiting for the queue, and I reword it to name the fence. The same completion guarantee makes it safe to destroy the fence and the command pool after the comparison.

The third weakness is the bare FAIL. The present loop folds every comparison into one boolean, which loses the position and value of any wrong word. I describe the buffer as three regions with a name, an offset, a size and an expected word, and check each in turn. Each bad region produces a line on standard error with the number of wrong words, the byte range they span, the first wrong value and the expected one. All three regions are checked even after one has failed, since a shifted fill typically damages two of them and the pair of reports is what reveals the shift.

One more count is worth having. If wrong words in the filled range still hold the CPU's value, the GPU most likely never wrote them, which points at submission or execution. Any other value points at a corrupt write or readback. The report says how many words are in the first group. In the guards this count is always zero, because the CPU's word is the expected one there. A `static_assert` keeps the two words different, since the whole scheme depends on that.

For the caller, `run_vulkan_self_test` still yields 0 for PASS and 1 for FAIL, and the verdict line on standard output keeps its text. A failed submission now names the fence in its message, because the message repeats the call as it is made. A test should pin down four cases with a fake driver: a fill that never happens over memory preloaded with `0xB100DB0E`, a fill that runs one word too far, a fence that never signals, and a correct fill. The first two must end in FAIL with the regions named, the third in exit code 1, and the last in PASS with nothing from the comparison on standard error.

@@ -1,9 +1,12 @@
 /*
  * Exercises the Vulkan path end to end: it opens the loader, creates an instance and a device on
- * the first physical device, has the GPU fill a small buffer with a known word, and compares the
- * mapped memory on the CPU. One dispatcher carries the function pointers and is filled in stages,
- * from the loader, the instance and then the device, so each stage must precede the calls that use
- * it. Missing devices or queues return 1 after clean-up; failing calls exit the process directly.
+ * the first physical device, has the GPU fill the middle of a small buffer with a known word, and
+ * compares the mapped memory on the CPU. The CPU writes a different word to the whole buffer first,
+ * so leftovers of an earlier run cannot pass, and the guards on both sides of the middle show
+ * whether the GPU wrote outside its range. One dispatcher carries the function pointers and is
+ * filled in stages, from the loader, the instance and then the device, so each stage must precede
+ * the calls that use it. Missing devices or queues return 1 after clean-up; failing calls, and a
+ * GPU that does not finish in time, exit the process directly.
  */
 #include "runtime/diagnostics/vulkan_self_test.h"
 
@@ -14,6 +17,8 @@
 #define VULKAN_HPP_DISPATCH_LOADER_DYNAMIC 1
 #include <vulkan/vulkan.hpp>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,37 @@
 namespace {
 
 constexpr vk::DeviceSize kBufferBytes = 4096;
+constexpr size_t kBufferWords = kBufferBytes / sizeof(uint32_t);
+// The buffer starts and ends with a guard that the GPU is never told to write. A fill that uses a
+// wrong offset or size shows up there.
+constexpr vk::DeviceSize kGuardBytes = 256;
+constexpr vk::DeviceSize kFillBytes = kBufferBytes - 2 * kGuardBytes;
+static_assert(kGuardBytes % sizeof(uint32_t) == 0 && kFillBytes % sizeof(uint32_t) == 0,
+              "a fill must start and end on a 32-bit word");
+
 constexpr uint32_t kFillValue = 0xB100DB0E;
+// The CPU writes this word to the whole buffer before the submission.
+constexpr uint32_t kHostValue = 0x5EED1E55;
+static_assert(kHostValue != kFillValue, "a fill that never ran must not look like a finished one");
+
+// Far more than a fill of this size should need, even on a software driver or a busy GPU.
+constexpr uint64_t kGpuTimeoutSeconds = 10;
+constexpr uint64_t kGpuTimeoutNanoseconds = kGpuTimeoutSeconds * 1'000'000'000;
+
+// A part of the buffer whose words must all hold the same value once the GPU has finished.
+struct Region {
+    const char* name;
+    vk::DeviceSize offset;
+    vk::DeviceSize bytes;
+    uint32_t expected;
+};
+
+// In buffer order and without gaps, so that together they cover every word of the buffer.
+constexpr Region kRegions[] = {
+    {"leading guard", 0, kGuardBytes, kHostValue},
+    {"filled range", kGuardBytes, kFillBytes, kFillValue},
+    {"trailing guard", kGuardBytes + kFillBytes, kGuardBytes, kHostValue},
+};
 
 using Dispatch = vk::detail::DispatchLoaderDynamic;
 
@@ -57,6 +92,70 @@
 [[noreturn]] void fail(const char* message) {
     std::fputs(message, stderr);
     std::exit(1);
+}
+
+// Waits until the submission that signals the fence has finished, but not for ever.
+void wait_for_gpu(vk::Device device, vk::Fence fence, const Dispatch& d) {
+    const vk::Result result = device.waitForFences(1, &fence, VK_TRUE, kGpuTimeoutNanoseconds, d);
+    // VK_TIMEOUT is positive, so check() alone would let it pass as a success. Nothing is destroyed
+    // here, because the GPU may still be using all of it.
+    if (result == vk::Result::eTimeout) {
+        std::fprintf(stderr,
+                     "Vulkan: the GPU did not finish the command buffer within %" PRIu64 " seconds\n",
+                     kGpuTimeoutSeconds);
+        std::exit(1);
+    }
+    check("vkWaitForFences(device, 1, &fence, VK_TRUE, timeout)", result);
+}
+
+// Compares one region with its expected word and describes any difference on standard error.
+bool region_matches(const uint32_t* words, const Region& region) {
+    const size_t begin = static_cast<size_t>(region.offset / sizeof(uint32_t));
+    const size_t count = static_cast<size_t>(region.bytes / sizeof(uint32_t));
+    size_t wrong = 0;
+    size_t untouched = 0;
+    size_t first_index = 0;
+    size_t last_index = 0;
+    uint32_t first_value = 0;
+    for (size_t i = begin; i < begin + count; ++i) {
+        const uint32_t value = words[i];
+        if (value == region.expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            first_index = i;
+            first_value = value;
+        }
+        last_index = i;
+        ++wrong;
+        // Stays zero in the guards, where the CPU's word is the expected one.
+        if (value == kHostValue) {
+            ++untouched;
+        }
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Vulkan: %s: %zu of %zu words are wrong, from byte %zu to byte %zu; "
+                 "the first is 0x%08" PRIX32 " instead of 0x%08" PRIX32 "\n",
+                 region.name, wrong, count, first_index * sizeof(uint32_t),
+                 (last_index + 1) * sizeof(uint32_t) - 1, first_value, region.expected);
+    if (untouched > 0) {
+        std::fprintf(stderr, "Vulkan: %s: %zu words still hold the value written by the CPU\n",
+                     region.name, untouched);
+    }
+    return false;
+}
+
+// Checks every region even after a mismatch: a shifted fill damages two of them, and only both
+// reports together show the shift.
+bool buffer_matches(const uint32_t* words) {
+    bool pass = true;
+    for (const Region& region : kRegions) {
+        pass = region_matches(words, region) && pass;
+    }
+    return pass;
 }
 
 int run_self_test(Dispatch& d) {
@@ -137,8 +236,8 @@
     device.getBufferMemoryRequirements(buffer, &requirements, d);
     vk::PhysicalDeviceMemoryProperties memory;
     physical.getMemoryProperties(&memory, d);
-    // Host-visible memory can be mapped; host-coherent memory needs no explicit invalidate before
-    // the CPU reads it.
+    // Host-visible memory can be mapped; host-coherent memory needs no explicit flush after the CPU
+    // writes it and no explicit invalidate before the CPU reads it.
     const vk::MemoryPropertyFlags wanted =
         vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
     uint32_t type = 0;
@@ -164,6 +263,16 @@
           device.allocateMemory(&mai, nullptr, &allocation, d));
     check_throwing("vkBindBufferMemory(device, buffer, allocation, 0)",
                    [&] { device.bindBufferMemory(buffer, allocation, 0, d); });
+
+    // Stays mapped while the GPU works, which Vulkan allows, and is read through the same pointer
+    // afterwards.
+    void* pixels = nullptr;
+    check("vkMapMemory(device, allocation, 0, 4096, 0, (void **)&pixels)",
+          device.mapMemory(allocation, 0, kBufferBytes, {}, &pixels, d));
+    auto* words = static_cast<uint32_t*>(pixels);
+    // New memory has undefined contents and may even hold the result of an earlier run, so every
+    // word gets a value that the fill does not write.
+    std::fill_n(words, kBufferWords, kHostValue);
 
     vk::CommandPoolCreateInfo pci{};
     // Command buffers from this pool can be submitted only to queues of this family, so it must
@@ -182,8 +291,8 @@
     const vk::CommandBufferBeginInfo begin{};
     check("vkBeginCommandBuffer(command, &begin)", command.begin(&begin, d));
     // The offset and size must be multiples of 4, as the fill writes whole 32-bit words.
-    command.fillBuffer(buffer, 0, kBufferBytes, kFillValue, d);
-    // Makes the transfer's writes available to host reads. Waiting for the queue alone orders
+    command.fillBuffer(buffer, kGuardBytes, kFillBytes, kFillValue, d);
+    // Makes the transfer's writes available to host reads. Waiting for the fence alone orders
     // execution but does not give this memory dependency.
     const vk::MemoryBarrier barrier{vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead};
     command.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost,
@@ -193,26 +302,25 @@
     vk::SubmitInfo submit{};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &command;
-    check("vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE)", queue.submit(1, &submit, {}, d));
-    // Stands in for a fence: once the queue is idle the fill has finished, so the memory may be
-    // read and the objects destroyed.
-    check_throwing("vkQueueWaitIdle(queue)", [&] { queue.waitIdle(d); });
-
-    void* pixels = nullptr;
-    check("vkMapMemory(device, allocation, 0, 4096, 0, (void **)&pixels)",
-          device.mapMemory(allocation, 0, kBufferBytes, {}, &pixels, d));
-    const auto* words = static_cast<const uint32_t*>(pixels);
-    bool pass = true;
-    // Compares 4096 / 4 = 1024 words; one mismatch turns pass false for good.
-    for (size_t i = 0; i < kBufferBytes / sizeof(uint32_t); ++i) {
-        pass = pass && words[i] == kFillValue;
-    }
+    // The default create info gives an unsignalled fence; the submission signals it when the
+    // command buffer has finished.
+    const vk::FenceCreateInfo fci{};
+    vk::Fence fence;
+    check("vkCreateFence(device, &fci, NULL, &fence)", device.createFence(&fci, nullptr, &fence, d));
+    // The submission also makes the CPU's earlier writes visible to the GPU, so the command buffer
+    // needs no barrier before the fill.
+    check("vkQueueSubmit(queue, 1, &submit, fence)", queue.submit(1, &submit, fence, d));
+    // Once this returns the fill has finished, so the memory may be read and the objects destroyed.
+    wait_for_gpu(device, fence, d);
+
+    const bool pass = buffer_matches(words);
     device.unmapMemory(allocation, d);
     std::printf("Vulkan: %s; command submission + 4096-byte readback %s\n",
                 properties.deviceName.data(), pass ? "PASS" : "FAIL");
 
     // Destroys children before parents: the pool takes its command buffer with it, the buffer goes
     // before the memory bound to it, and the device before the instance.
+    device.destroyFence(fence, nullptr, d);
     device.destroyCommandPool(pool, nullptr, d);
     device.destroyBuffer(buffer, nullptr, d);
     device.freeMemory(allocation, nullptr, d);
